When a database is opened, each requested index is created only if no index of that name exists. If the columns asked for under a name have changed, an older library silently keeps its old index, and queries meant to use the new one stay slow. Opening a database should bring an index that covers other columns, or the same ones in another order, into line with the requested columns. If that fails, the old index must survive. Indexes that already match must not be rewritten, and a database that can only be read must still open with the index it has.

The loop over `indexes` runs `create index if not exists` for every entry, and SQLite decides "exists" by the index name alone. It does not compare the column list of the statement with the columns of the index already in the file. The statement therefore succeeds without doing anything when an index of that name covers something else, and the opening reports success.

Take a library whose index `ItemParent` is on `parent`, opened with `ItemParent` mapped to `parent, position`. Under the present lines the create statement finds the name, does nothing, and the file keeps the index on `parent`. Under the new lines the opening reads the list `parent`, finds that it differs from `parent, position`, and drops and creates the index in one transaction. The next opening reads `parent, position`, and only the same no-op create statement runs as today.

SQLite can say what an index covers: `pragma index_info` gives one row per key column, in index order, with the column name as its third value. `readIndexedColumns` collects those names through `prepareQuery` and `executeNext`, so a busy file or a failed step is treated as it is for other statements of the handle. An index that does not exist gives no rows. The list is then empty, and the create statement makes the index as before.

Comparing the SQL text in `sqlite_master` would be the other way to notice a difference, but that text depends on spacing, quoting and letter case, so an index with the right columns could look wrong. Dropping and creating every index at each opening would be simpler still, but every opening would then write to the file, and the item store opens a handle for each group of operations. The comparison costs one small pragma per index and writes only when there is a real difference.

The comparison has to follow SQLite's own rule for names. `sameIdentifier` already ignores the case of ASCII letters, so `sameIdentifiers` applies it pairwise over the two lists with `std::equal`, which also checks their lengths. `Parent` against `parent` is a match and leaves the file alone. `position, parent` against `parent, position` is a difference, because the order of the columns decides which queries an index can serve.

An index can also be on an expression, and `index_info` then gives NULL for the name. I treat such an index as not comparable and leave it as it is. There is a practical reason besides caution: SQLite can read a double-quoted name that matches no column as a string, and an index created that way would show a NULL name at every opening. Treating it as different would rebuild it each time without ever reaching a match.

The drop and the create must stand or fall together, otherwise an error between them would leave the table without its index. A failed statement closes the connection, which discards an open transaction, so the old index is still in the file afterwards. I write `drop index if exists` because another connection may have dropped the index between the look and the drop. Index names go into the drop statement exactly as they go into the create statement, so both mean the same index.

A database that can only be read needs its own case. Today the create statement has nothing to write when the index name exists, so such a file opens. An attempt to drop the index there would fail, close the connection and turn a working opening into a null result. `sqlite3_db_readonly` answers for the `main` database before anything is written, and unless it says 0 the old index stays. An outdated index still gives correct results, only more slowly, so this is better than refusing the file.

On a writable file a failed replacement does fail the opening, with `lastError()` handed to the caller, in the same way as a failed creation does now. This means that a full disk, or another connection that keeps its lock beyond the busy timeout, can stop an opening that previously went through with the outdated index. It can only happen while the file still has the old columns. Once the connection is closed by the failed statement, there is no handle left to return, so carrying on would require opening the file a second time.

A test should create a file with an index on one column, open it again with the same index name on two columns, and read `pragma index_info` to find both in order. A second case should open with names that differ only in case and check that the schema version is unchanged. A third should make the file read-only with an outdated index and expect the opening to succeed with the old columns. Making the replacement fail should leave the old index readable through a fresh connection.

@@ -66,6 +66,12 @@
         }
     }
     return true;
+}
+
+// The same names in the same order.
+bool sameIdentifiers(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameIdentifier);
 }
 
 // Whether nothing, or a regular file, is at `path` (lstat: a link is not followed). `what` receives
@@ -110,6 +116,37 @@
                                                 {{platform::kKindOfItemKey, found->what}}},
                                 S_ISDIR(mode) ? EISDIR : EPERM));
     return false;
+}
+
+// Reads the names of the columns that the index `indexName` covers, in the index's order. Empty
+// when there is no such index, or when it is on an expression, which has no name to compare.
+// False when a statement failed.
+bool readIndexedColumns(TVKSQLiteFile &file, const QString &indexName, QStringList *columns)
+{
+    columns->clear();
+    sqlite3_stmt *ps = nullptr;
+    if (!file.prepareQuery(u"pragma index_info (" + TVKSQLiteFile::quotedIdentifier(indexName)
+                               + u");",
+                           &ps)) {
+        return false;
+    }
+    bool hasExpression = false;
+    while (true) {
+        bool gotResults = false;
+        if (!file.executeNext(nullptr, &gotResults, nullptr, ps)) {
+            return false;
+        }
+        if (!gotResults) {
+            break;
+        }
+        const QByteArrayView name = columnBytes(ps, 2);
+        hasExpression = hasExpression || name.isEmpty();
+        columns->append(QString::fromUtf8(name));
+    }
+    if (hasExpression) {
+        columns->clear();
+    }
+    return file.finalizePreparedStatement(ps);
 }
 
 } // namespace
@@ -243,11 +280,35 @@
         return nullptr;
     }
     for (auto it = indexes.cbegin(); it != indexes.cend(); ++it) {
+        QStringList indexedColumns;
+        if (!readIndexedColumns(*file, it.key(), &indexedColumns)) {
+            QLM_ERROR(u"Unable to read the columns of index '" + it.key() + u"'.");
+            platform::setError(error, file->lastError());
+            return nullptr;
+        }
+        // "if not exists" looks at the name only: an index that covers other columns is replaced,
+        // in one transaction, so that a failure leaves the old one. A database that can only be
+        // read keeps its index, which costs speed and nothing else.
+        const bool isOutdated = !indexedColumns.isEmpty()
+            && !sameIdentifiers(indexedColumns, it.value())
+            && sqlite3_db_readonly(db, "main") == 0;
+        if (isOutdated
+            && (!file->beginTransaction()
+                || !file->executeSingleNoResultQuery(u"drop index if exists " + it.key() + u';'))) {
+            QLM_ERROR(u"Unable to drop outdated index '" + it.key() + u"'.");
+            platform::setError(error, file->lastError());
+            return nullptr;
+        }
         if (!file->executeSingleNoResultQuery(u"create index if not exists " + it.key() + u" on "
                                               + tableName + u" (" + quotedIdentifiers(it.value())
                                               + u");")) {
             QLM_ERROR(u"Unable to create (if not exists) index '" + it.key() + u"' in table '"
                       + tableName + u"'.");
+            platform::setError(error, file->lastError());
+            return nullptr;
+        }
+        if (isOutdated && !file->endTransaction()) {
+            QLM_ERROR(u"Unable to replace outdated index '" + it.key() + u"'.");
             platform::setError(error, file->lastError());
             return nullptr;
         }
